`TlsCredentials::Check` promises the checks of `Install` alone, yet the credentials tests only go through `Install`. If `Check` accepted a pair that `Install` refuses, or quietly replaced the pair being served, these tests would still pass. Please cover it. The pairs that `Install` is tested to refuse should be refused by `Check` for the same reasons, and a pair that passes `Check` must leave the presented key, the reported expiry and the number of pairs kept as they were, also while a connection is open. A later `Install` of that pair must still work. The existing checks stay.

`TlsCredentials` offers two ways to judge a certificate and key. `Install` checks the pair and makes it the one that handshakes present, while `Check` is declared as the checks of `Install` alone. That gives `Check` two promises: it reaches the same verdict, and it has no effect on what is served. The loop over `refused` calls only `Install`, and so does the 16-certificate case after it, so neither promise is pinned down there.

The gap matters because `Check` is the call to make when someone wants to know whether a pair is usable before committing to it. If its verdict drifted from that of `Install`, a pair could be approved and then refused. If it stored the pair as a side effect, asking a question would change what new connections are given. Both would be awkward to notice on a running server, and both are easy to observe with the accessors the tests already use.

For the refusals I reuse the existing table instead of writing a second one. Each row already holds a certificate, a key and the expected text, and the two functions should agree on all of them. With `a.cert` and `b.key`, the present lines ask only `Install` and look for "the key is not the key of the certificate". The new lines ask `Check` first, look for that same text in its message, confirm that `PresentedKey()` still equals `in_use`, and then do the same with `Install`. A separate table would invite the two lists to diverge when a new refusal is added.

Since two statuses are now judged per row, I move the pair of expectations into a small helper, `ExpectRefused`. It keeps the assertions as they are: the status must not be ok, and its message must contain the expected text. I keep the substring search and do not compare the two messages for equality, because the declared contract is about the checks themselves and does not say that both functions word the whole message identically.

The chain limit deserves the same treatment on its accepting side. Seventeen copies of `a.cert` are refused with "more than 16 certificates", and sixteen copies of `b.cert` are accepted. Today the sixteen go straight to `Install`. In the new lines `Check` must accept that chain while `PresentedKey()` still equals `in_use`, and only the following `Install` may change the key. This catches a limit that is off by one in `Check` as well as a `Check` that installs what it approves.

The presented key alone does not tell the whole story, because a replaced pair is held while a connection that began before the replacement is open. So a separate test installs `a`, starts a connection, and calls `Check` three times with the valid pair `b` and once with a mismatched pair. `PairsKept()` must still be 1 afterwards. With the connection open, a `Check` that went through the replacement path would leave the old pair held and show up as a larger count.

That test then installs `b` for real. The count becomes 2, one pair for the open connection and one current, and the presented key differs from `in_use`; once the connection ends, the count returns to 1. This shows that the earlier count of 1 was meaningful, and that checking a pair does not get in the way of installing it. I use `EXPECT_TRUE` for this second `Install`, so that a failure there still reaches `ConnectionEnded` and does not leave a connection open for other tests in the same process.

I also compare `NotAfter()` before and after the checks. This is the weakest of the three comparisons, since both certificates are valid for ten years and may be made within the same second, so their expiry can coincide. It still catches an expiry that is cleared or overwritten with something else, and the key comparison covers the rest. No case assumes that nothing has been installed yet, because the credentials belong to the process and tests may share one. The opening comment of the tests gains a mention of the check, so that it describes what is now covered.

@@ -1,6 +1,6 @@
 // The certificate pair presented to TLS handshakes: what is refused leaves
-// the pair in use, what passes replaces it, and the files are read within
-// bounds.
+// the pair in use, what passes replaces it, a check alone replaces nothing,
+// and the files are read within bounds.
 #include "tls/tls_credentials.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,12 @@
   return key;
 }
 
+// `s` must be a refusal whose message says `error`.
+void ExpectRefused(const Status& s, const std::string& error) {
+  EXPECT_FALSE(s.ok()) << error;
+  EXPECT_NE(s.message().find(error), std::string::npos) << s.message();
+}
+
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -60,15 +66,42 @@
       {Repeat(a.cert, 17), a.key, "more than 16 certificates"},
   };
   for (const auto& r : refused) {
-    const Status s = TlsCredentials::Install(r.cert, r.key);
-    EXPECT_FALSE(s.ok()) << r.error;
-    EXPECT_NE(s.message().find(r.error), std::string::npos) << s.message();
+    ExpectRefused(TlsCredentials::Check(r.cert, r.key), r.error);
+    EXPECT_EQ(PresentedKey(), in_use) << r.error;
+    ExpectRefused(TlsCredentials::Install(r.cert, r.key), r.error);
     EXPECT_EQ(PresentedKey(), in_use) << r.error;
   }
 
-  // A chain of the server's certificate and 15 more is taken.
-  ASSERT_TRUE(TlsCredentials::Install(Repeat(b.cert, 16), b.key).ok());
+  // A chain of the server's certificate and 15 more passes the check, and is
+  // taken once it is installed.
+  const std::string chain = Repeat(b.cert, 16);
+  const Status passed = TlsCredentials::Check(chain, b.key);
+  EXPECT_TRUE(passed.ok()) << passed.message();
+  EXPECT_EQ(PresentedKey(), in_use);
+  ASSERT_TRUE(TlsCredentials::Install(chain, b.key).ok());
   EXPECT_NE(PresentedKey(), in_use);
+}
+
+// Check only says whether a pair would be taken, also while a connection
+// would make a replaced pair be kept.
+TEST(TlsCredentialsTest, CheckAloneReplacesNothing) {
+  const Pem a = MakePair(), b = MakePair();
+  ASSERT_TRUE(TlsCredentials::Install(a.cert, a.key).ok());
+  const uint64_t connection = TlsCredentials::ConnectionStarted();
+  const gnutls_privkey_t in_use = PresentedKey();
+  const int64_t not_after = TlsCredentials::NotAfter();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(TlsCredentials::Check(b.cert, b.key).ok());
+  EXPECT_FALSE(TlsCredentials::Check(b.cert, a.key).ok());
+  EXPECT_EQ(TlsCredentials::PairsKept(), 1u);
+  EXPECT_EQ(PresentedKey(), in_use);
+  EXPECT_EQ(TlsCredentials::NotAfter(), not_after);
+
+  // The pair that passed can still be installed.
+  EXPECT_TRUE(TlsCredentials::Install(b.cert, b.key).ok());
+  EXPECT_EQ(TlsCredentials::PairsKept(), 2u);  // the connection's and the current one
+  EXPECT_NE(PresentedKey(), in_use);
+  TlsCredentials::ConnectionEnded(connection);
+  EXPECT_EQ(TlsCredentials::PairsKept(), 1u);
 }
 
 TEST(TlsCredentialsTest, FilesAreReadWholeWithinBounds) {
